A run fails when the first address that the -sender or -target name resolves to does not work, even if another address of the same name would. For example, a sender of localhost:5000 that resolves to IPv6 first cannot send to the IPv4 target 127.0.0.1:4739. The generator should go on through the remaining addresses of both names and start with the first combination of source and destination that can be bound and connected. Runs that start today must keep the same addresses. If no combination works, the error should still be the one for the first combination.

The socket setup looks up each name once and uses a single result. resolve calls getaddrinfo, copies res->ai_addr into a sockaddr_storage, and frees the list without looking at the entries after the first. openSocket then makes one attempt from those two addresses: one socket, one bind if there is a sender, and one connect. Any failure on that path ends the run.

This matters most for the sender. Its lookup is made with AF_UNSPEC, so the first entry can be of either family, and from.ss_family then restricts the lookup of the target. The order in which getaddrinfo lists the sender's addresses therefore decides which family the target must have, although the user has never chosen one.

Take a sender of "localhost:5000" and a target of "127.0.0.1:4739", on a host where localhost resolves to the IPv6 loopback address first and to 127.0.0.1 second. Today from holds the IPv6 address, so family becomes AF_INET6 and resolve is asked for 127.0.0.1 as an IPv6 host. That lookup fails, and the user reads "resolve 127.0.0.1:" followed by the text of gai_strerror. The message blames the target, yet the target is fine and the second sender address would have worked.

Two more failures have the same cause. A sender name may list an address that belongs to another machine before one that is local, and bind refuses the first. A target name may also have several addresses of one family, of which the first cannot be reached from the bound source address. getaddrinfo probably sorts reachable destinations to the front on its own, but it knows nothing of the address we are about to bind, so its order cannot settle this case.

I want resolve to return the whole list. Each address has to travel with its length, because bind and connect need both, so a small struct SockAddr with ss and len replaces the sockaddr_storage result and the socklen_t out parameter. A successful getaddrinfo call yields at least one entry, so the returned vector is not empty on success, and the code that walks it can rely on that.

The part of openSocket that creates, binds and connects the socket becomes a function of its own, connectPair, which makes one attempt for one source and one destination. Its body and its error texts stay as they are. Ownership also works out well here: Fd takes the descriptor right after the check on ::socket, so a failed attempt closes its socket before the next one starts. With a fixed sender port this is necessary, since a descriptor left open could make the next bind to that port fail.

openSocket keeps the name parsing and gains the loops. The outer loop runs over the sender addresses and the inner loop over the target addresses of the same family. I keep the family restriction in the target lookup instead of fetching all target addresses once and skipping those that do not match. With that alternative a mismatch would yield no candidates, and I would have to invent a message for it, whereas today the user gets the resolver's own text.

The price of this choice is one target lookup per sender address. That is a single lookup when there is no sender or when the sender is a literal address. For a name with two or three addresses it means two or three lookups, once at startup and before any record is sent. I accept that in exchange for simpler code and unchanged messages.

The case without a sender fits the same loop. The vector starts with one value-initialised SockAddr, whose ss_family is 0, which is AF_UNSPEC, and whose len is 0. The target lookup is then unrestricted, as it is now, and connectPair skips bind because from.len is 0. No separate branch is needed, and the kernel still chooses the source address at connect.

The order keeps working runs stable. The first attempt uses the first sender address and the first target address of its family, which is exactly the pair used today. If that pair connects, openSocket returns at once and nothing else is tried. With a sender of "127.0.0.2" and a target of "127.0.0.1:4739" there is one address on each side, so the present code and the new code perform the same calls in the same order.

When nothing works, I have to choose one error out of several. Reporting the last one would change the message for runs that fail today, and joining them all would produce a text that the documented error forms do not cover. I keep the first error, which is what the user sees now. A sender of "[::1]:5000" with the target "127.0.0.1:4739" still fails with the same "resolve 127.0.0.1:" message, because the literal sender has a single address and no second pair exists. A failed lookup of the sender itself still returns directly, since there is nothing to loop over.

In the localhost example, the first pass of the outer loop now records the resolve error and continues. The second pass takes 127.0.0.1 as the source, looks the target up with AF_INET, binds port 5000 and connects. The recorded error is dropped, and RunGenerator gets its Fd as usual.

There is a limit that I leave alone. Connecting a UDP socket sends nothing, so connectPair cannot tell whether a collector listens at the address it has just connected. If the first pair connects but nobody listens there, the run stays on that pair and the refusals are counted as they are now. Switching targets in the middle of a run would be a different feature and would make the totals harder to read.

For tests, the fixed points come first: a literal sender of the wrong family must still give the "resolve" error for the target, and a sender that is not local must still give "bind" with the sender's text. The new behaviour can be checked with a receiver on 127.0.0.1 and a sender named localhost with a free port. On a host that lists the IPv6 loopback address first, that test fails under the present code and should pass afterwards. On a host that lists only 127.0.0.1 it passes either way, so it is safe to run everywhere that localhost includes 127.0.0.1. The declaration of RunGenerator stays as it is, so the call with parsed->opts and a stop token in the command's main program needs no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -126,10 +127,16 @@
   };
 }
 
-// Gives the first address getaddrinfo returns and sets *len to its real length, on success only. A
+// A socket address with its real length. As constructed it is unset: the family is AF_UNSPEC and
+// len is 0.
+struct SockAddr {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+// Gives the addresses getaddrinfo returns, in its order; there is at least one on success. A
 // family other than AF_UNSPEC restricts the lookup to that family.
-Result<sockaddr_storage> resolve(const std::string& host, uint16_t port, int family,
-                                 socklen_t* len) {
+Result<std::vector<SockAddr>> resolve(const std::string& host, uint16_t port, int family) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
@@ -139,20 +146,24 @@
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
     return Failf("resolve {}: {}", host, gai_strerror(rc));
   }
-  sockaddr_storage ss{};
-  // The result list belongs to getaddrinfo, so the address is copied out before the list is freed.
-  std::memcpy(&ss, res->ai_addr, res->ai_addrlen);
-  *len = res->ai_addrlen;
+  std::vector<SockAddr> addrs;
+  // The result list belongs to getaddrinfo, so the addresses are copied out before the list is
+  // freed.
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    SockAddr& a = addrs.emplace_back();
+    std::memcpy(&a.ss, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+  }
   freeaddrinfo(res);
-  return ss;
+  return addrs;
 }
 
 // An owned file descriptor.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  // Leaves -1 behind so that the moved-from object does not close the descriptor; openSocket hands
-  // its socket out this way.
+  // Leaves -1 behind so that the moved-from object does not close the descriptor; connectPair and
+  // openSocket hand the socket out this way.
   Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
   Fd& operator=(Fd&&) = delete;
   ~Fd() {
@@ -164,11 +175,34 @@
   int fd_;
 };
 
+// Makes one attempt: a socket bound to from, unless from is unset, and connected to to. The options
+// serve only the error texts.
+Result<Fd> connectPair(const GenOptions& o, const SockAddr& from, const SockAddr& to) {
+  int fd = ::socket(to.ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failf("socket: {}", ErrnoText(errno));
+  // Owns the descriptor from here on, so the error returns below close it.
+  Fd sock(fd);
+  int sndbuf = 4 << 20;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);  // best effort
+  // from.len is 0 when no sender was given; the kernel then chooses the source address at connect.
+  if (from.len > 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&from.ss), from.len) != 0) {
+    return Failf("bind {}: {}", o.sender, ErrnoText(errno));
+  }
+  // Connecting a UDP socket sends nothing. It fixes the peer, so the messages need no address, and
+  // it lets an ICMP port unreachable come back as ECONNREFUSED, which RunGenerator counts.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.ss), to.len) != 0) {
+    return Failf("connect {}: {}", o.target, ErrnoText(errno));
+  }
+  return sock;
+}
+
+// Tries the sender's addresses in order, each with the target's addresses of the same family, and
+// gives the first socket that can be bound and connected. When none can, the error is the first
+// one met, which belongs to the addresses the resolver prefers.
 Result<Fd> openSocket(const GenOptions& o) {
   ASSIGN_OR_RETURN(Endpoint target, ParseEndpoint(o.target));
-  int family = AF_UNSPEC;
-  sockaddr_storage from{};
-  socklen_t from_len = 0;
+  // Without a sender the single entry stays unset, which leaves the target's family open.
+  std::vector<SockAddr> senders(1);
   if (!o.sender.empty()) {
     Endpoint sender;
     // A bare address is tried first, as it carries no port. The port then stays 0 and the kernel
@@ -178,28 +212,24 @@
     } else {
       ASSIGN_OR_RETURN(sender, ParseEndpoint(o.sender));
     }
-    ASSIGN_OR_RETURN(from, resolve(sender.host, sender.port, AF_UNSPEC, &from_len));
-    family = from.ss_family;
-  }
-  socklen_t to_len = 0;
-  ASSIGN_OR_RETURN(sockaddr_storage to, resolve(target.host, target.port, family, &to_len));
-  int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failf("socket: {}", ErrnoText(errno));
-  // Owns the descriptor from here on, so the error returns below close it.
-  Fd sock(fd);
-  int sndbuf = 4 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);  // best effort
-  // from_len is still 0 when no sender was given; the kernel then chooses the source address at
-  // connect.
-  if (from_len > 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&from), from_len) != 0) {
-    return Failf("bind {}: {}", o.sender, ErrnoText(errno));
-  }
-  // Connecting a UDP socket sends nothing. It fixes the peer, so the messages need no address, and
-  // it lets an ICMP port unreachable come back as ECONNREFUSED, which RunGenerator counts.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), to_len) != 0) {
-    return Failf("connect {}: {}", o.target, ErrnoText(errno));
-  }
-  return sock;
+    ASSIGN_OR_RETURN(senders, resolve(sender.host, sender.port, AF_UNSPEC));
+  }
+  std::optional<Error> first;
+  for (const SockAddr& from : senders) {
+    auto targets = resolve(target.host, target.port, from.ss.ss_family);
+    if (!targets) {
+      // The target may still have an address of another sender address's family.
+      if (!first) first = targets.error();
+      continue;
+    }
+    for (const SockAddr& to : *targets) {
+      Result<Fd> sock = connectPair(o, from, to);
+      if (sock) return sock;
+      if (!first) first = sock.error();
+    }
+  }
+  // Set by now: neither list is empty, so at least one lookup or attempt has failed.
+  return Fail(*first);
 }
 
 }  // namespace
